A notification thread that the client library starts during an open is protected from being torn out mid-work only once its first read has returned. Until then, a close can cancel it at any point of its start-up, including inside the first lookup of the C library's read, and whatever lock it holds there may stay held. Such a thread should be safe from its first step: a cancel should take effect only while it waits for the server to connect or for a notice. A close during the connection wait must still end it. Other threads keep their present behaviour.

A thread started by an open is marked in RunLibraryThread through cancelledOnlyInReads, but the mark alone does not change its cancellation state. A new thread starts with PTHREAD_CANCEL_ENABLE, and the first place that sets PTHREAD_CANCEL_DISABLE is the end of read, after the call to next has returned. The comment above read says as much: the protection applies "from its first read on". Everything the routine does before that point runs with cancellation let in.

That gap matters because the classic library cancels its threads asynchronously when a client closes. If the close comes early, for instance because the open fails halfway, the thread can be torn out while it sets itself up. Any lock it holds at that instant may stay locked, which is the very damage the marking is meant to prevent. Even with deferred cancellation, a call such as closing a file is a cancellation point and would end the thread there.

The read function has a weak spot of its own. Its static next is initialised by dlsym on the first call in the process, and that first call may come from a marked thread that is still open to cancellation. An asynchronous cancel there interrupts the dynamic loader or the initialisation of a function-local static. Neither is built to be abandoned halfway, and every later read in the program passes through the same static.

The direct cure is to set PTHREAD_CANCEL_DISABLE in RunLibraryThread as soon as the thread is known to be marked, before start.routine runs. The few statements before that are harmless: a new thread has deferred cancellation by default, and copying the ThreadStart and deleting it contain no cancellation point. The dlsym lookup is then covered as well, because a marked thread reaches read with cancellation already off.

That step alone would introduce a hang. A notification thread probably does not begin with read: it most likely waits in accept for the server to connect to it, and only then reads notices. If cancellation were off during that accept and the server never connected, a close would cancel the thread and then wait for it forever. So accept has to let cancellation in just as read does. I take accept to be the only other wait before the first notice, and this still has to be checked against the library, because a marked thread that blocks anywhere else could no longer be cancelled there.

I considered leaving the start-up cancellable and only resolving next earlier, for example in TakeOverThreadStarts. That would cure the dlsym case but leave the rest of the start-up exposed. I also considered switching marked threads to deferred cancellation, but the library may set the type itself inside its routine, and deferred cancellation would still end the thread at a file close. Controlling the state rather than the type holds whichever type the library chooses.

Since read and accept need the same sequence, I move it into one function template, WaitOpenToCancellation, which takes the C library's function and its arguments. It keeps the existing test: an unmarked thread, or one with CancellationHeldOff() above 0, goes straight to the wait. Otherwise it enables cancellation, waits, saves errno, disables cancellation and restores errno. I pass a function pointer and plain arguments rather than a lambda, because a cancel unwinds through these frames and each of them must stay unchecked by the address sanitizer; a lambda would add another frame to annotate. The flag becomes cancelledOnlyInWaits, since reads are no longer the only place.

Take a marked thread that has accepted its connection and is closing its listening socket when the cancel arrives. Today its state is PTHREAD_CANCEL_ENABLE, so it ends inside that close. With the new code the state is PTHREAD_CANCEL_DISABLE, the cancel stays pending, and it acts when the thread enters its first read. For an ordinary failure nothing differs: a marked thread that calls read on a closed descriptor gets -1 with errno EBADF now, and gets the same afterwards, because errno is still saved across pthread_setcancelstate.

The new accept stands before the C library's for the whole program, as read already does, so it must be transparent elsewhere. An unmarked thread gets whatever the next accept returns, with errno untouched. If dlsym finds no definition, it fails with ENOSYS and -1, matching read. The process thread, started on activation, is not marked and keeps the library's way. A callback that runs under HoldingOffCancellation on a marked thread finds the state disabled and restores it to disabled, so that nesting still works.

LibraryThreadCancellationTest starts its threads through StartThreadForLibrary, so it is the natural place for new cases. One should cancel a marked thread before its first read, while it holds a mutex, and check that it releases the mutex and ends at the read. Another should cancel a marked thread blocked in accept on a listening socket with no client, and check that pthread_join returns 0 and stores PTHREAD_CANCELED as the thread's result. A third should check that accept on an unmarked thread still delivers a connection and reports its errors unchanged.

@@ -1,11 +1,12 @@
 // platform/JackLibraryThreads.cpp — the client library's notification threads cancelled only
-// while they wait for the next notice.
+// while they wait, for the server to connect or for the next notice.
 #include "platform/JackLibraryThreads.h"
 
 #include <jack/jack.h>
 #include <jack/thread.h>
 
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Set on a thread the library started while a client of ours opened.
-thread_local bool cancelledOnlyInReads = false;
+// Set on a thread the library started while a client of ours opened: cancellation is held off
+// on it from its start, and let in only by WaitOpenToCancellation.
+thread_local bool cancelledOnlyInWaits = false;
 
 struct ThreadStart {
     void* (*routine)(void*);
@@ -23,15 +25,34 @@
     bool startedByAnOpen;
 };
 
-// Neither this nor the read below is checked by the address sanitizer: a cancel unwinds
-// through both without the sanitizer's knowledge, and a checked frame would leave its marks on
-// the thread's stack, for the sanitizer to take for an overflow as the thread ends.
+// Neither this nor the wait, the read and the accept below are checked by the address
+// sanitizer: a cancel unwinds through them without the sanitizer's knowledge, and a checked
+// frame would leave its marks on the thread's stack, for the sanitizer to take for an overflow
+// as the thread ends.
 __attribute__((no_sanitize("address"))) void* RunLibraryThread(void* p)
 {
     const ThreadStart start = *static_cast<ThreadStart*>(p);
     delete static_cast<ThreadStart*>(p);
-    cancelledOnlyInReads = start.startedByAnOpen;
+    cancelledOnlyInWaits = start.startedByAnOpen;
+    // Before the library's routine, which may take a lock ahead of its first wait. Up to here
+    // a cancel is deferred, as on every new thread, and nothing above is a place for it to act.
+    if (cancelledOnlyInWaits) pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     return start.routine(start.arg);
+}
+
+// Calls `wait`, a function of the C library that may block, letting cancellation in for the
+// call alone when the thread is marked. Any other thread, and a call inside our own callback,
+// passes straight through. The caller finds errno as `wait` left it.
+template <class Result, class... Params>
+__attribute__((no_sanitize("address"))) Result WaitOpenToCancellation(Result (*wait)(Params...), Params... params)
+{
+    if (!cancelledOnlyInWaits || jacklib::CancellationHeldOff() > 0) return wait(params...);
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    const Result got = wait(params...);
+    const int error = errno;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    errno = error;
+    return got;
 }
 
 }  // namespace
@@ -67,11 +88,10 @@
 
 }  // namespace jacklib
 
-// The library's notification thread waits for each notice in read(). A marked thread may be
-// cancelled in there alone: from its first read on, cancellation is let in for the read and
-// held off again once it returns, so a notice is always handled whole. Any other thread, and
-// a read inside our own callback, passes straight through. This definition in the program
-// stands before the C library's for the client library's calls.
+// The library's notification thread waits for each notice in read(). On a marked thread
+// cancellation is let in for the read and held off again once it returns, so a notice is
+// always handled whole. This definition in the program, like that of accept below, stands
+// before the C library's for the client library's calls.
 extern "C" __attribute__((no_sanitize("address"))) ssize_t read(int fd, void* buffer, size_t count)
 {
     using Read = ssize_t (*)(int, void*, size_t);
@@ -80,11 +100,19 @@
         errno = ENOSYS;
         return -1;
     }
-    if (!cancelledOnlyInReads || jacklib::CancellationHeldOff() > 0) return next(fd, buffer, count);
-    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-    const ssize_t got = next(fd, buffer, count);
-    const int error = errno;
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    errno = error;
-    return got;
+    return WaitOpenToCancellation(next, fd, buffer, count);
 }
+
+// Ahead of its first notice a notification thread may wait in accept() for the server to
+// connect to it. A server that never does would keep a marked thread there for good, and a
+// close waiting for the thread with it, so cancellation is let in here as well.
+extern "C" __attribute__((no_sanitize("address"))) int accept(int fd, sockaddr* address, socklen_t* length)
+{
+    using Accept = int (*)(int, sockaddr*, socklen_t*);
+    static const auto next = reinterpret_cast<Accept>(dlsym(RTLD_NEXT, "accept"));
+    if (!next) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return WaitOpenToCancellation(next, fd, address, length);
+}
